An inline `<br>` in a Markdown book is treated like any other raw HTML: it is dropped with a warning, and the text on either side runs together, so `one<br>two` is bound as `onetwo`. Authors use this tag where Markdown's own hard break cannot be written, above all in table cells.

Make an inline `<br>` act as a forced line break without a warning. It should work in either letter case, with or without a closing slash or attributes. At the start of a block, before any text, it should have no effect. Other tags must still be dropped with the warning.

The `CMARK_NODE_HTML_INLINE` case has only two outcomes today. A comment is passed over silently, and anything else produces the warning that raw HTML is dropped. Neither outcome touches `space_` or `break_`, and those are the two flags `EndWordAtBlank` consults before it closes the word being built. For a formatting tag this is right, because `a<span>b</span>` is one word. For `<br>` it is wrong, because the tag itself separates the text before it from the text after it.

Take `one<br>two` in a paragraph. Under the present lines, the text `one` makes the word visible, the tag raises the warning and leaves both flags false, and `two` is appended to the same word. The result is a single word `onetwo`. Under the new lines the tag sets `break_`, so `EndWordAtBlank` pushes `one` when `two` arrives. The second word then carries `breakBefore`, and there is no warning. The renderer already has everything needed to express the break, so the tag only has to be recognised.

Table cells are the strongest reason to do this. A Markdown table row sits on one source line, so an author cannot write a hard break there and reaches for `<br>` instead. The reader joins a cell's words with `JoinWords`, where a forced break counts as a space, so the cell `one<br>two` becomes `one two` instead of `onetwo`. Headings turned into plain titles go through `JoinWords` as well and gain the same separation.

I recognise the tag with a small predicate, `IsBreakTag`, next to the other helpers. Comparing the literal with a fixed set of spellings would be shorter, but it would miss `<BR />` and `<br clear="all">`, which mean the same thing. The predicate therefore compares the first three characters without regard to case, and then requires the next one to be `>`, `/` or a blank. That last check matters because a tag such as `<break>` begins with the same letters and must keep its warning. The closing form `</br>` is not matched either, since its second character is a slash, so it is still reported as raw HTML.

One case needs more care than setting the flag. A paragraph or cell may open with the tag, as in `<br>one`, where no line exists yet for the break to end. If `break_` were set there, the first word would carry `breakBefore`, and the filler would probably have to decide whether that means an empty line. I would rather not hand it that question. `BreakTag` sets the flag only when the current word is visible or an earlier word has been stored, so a leading tag has no effect. I leave the `CMARK_NODE_LINEBREAK` case alone, because Markdown's own hard break is not what is being asked about.

Several tags in a row, such as `one<br><br>two`, give one break, because `break_` is a boolean. A word has no way to record a blank line before it, and an author who wants one can start a new paragraph. A tag at the very end of a block sets the flag with no later word to receive it, so it adds nothing to the text. A newline after the tag sets `space_` as well, and `EndWordAtBlank` tests the two flags together, so the result is still one word boundary.

Emphasis needs no special handling. In `**one<br>two**` the tag closes the first word in the same way as a hard break at that position, and the filler's contract already covers an emphasis that is still open at the end of a line.

Tests should pin down that `one<br>two` gives two words, the second with `breakBefore` set, and no warning. They should repeat this for `<BR>`, `<br/>` and `<br clear="all">`. A table cell should read `one two`, and `<br>one` should give a single word without `breakBefore`. Finally, `one<span>two</span>` should still give `onetwo` with a warning for each of its two tags, so that the predicate cannot quietly grow too generous.

@@ -1,9 +1,12 @@
 // A word is built up byte by byte: a code that follows a space belongs to the
 // next word, one that follows a character to the word it ends, so that a
-// word never starts or ends with a stray blank inside an emphasis.
+// word never starts or ends with a stray blank inside an emphasis. A <br> tag
+// forces a line break as Markdown's own hard break does, but has no effect
+// before the first word; other raw HTML is dropped.
 #include "binder/markdown_inlines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "binder/markdown_settings.h"
@@ -13,6 +16,20 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a line break tag, which authors write where Markdown's own hard
+// break cannot stand, as in a table cell: <br>, <br/> or <br />, in either
+// case and with any attributes.
+bool IsBreakTag(std::string_view tag) {
+  constexpr std::string_view kStart = "<br";
+  if (tag.size() <= kStart.size()) return false;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tag[i])) != kStart[i]) return false;
+  }
+  // The name must end here: a longer one is another tag.
+  char next = tag[kStart.size()];
+  return next == '>' || next == '/' || IsBlank(next);
 }
 
 bool TypeIs(cmark_node* node, const char* name) {
@@ -104,7 +121,9 @@
       case CMARK_NODE_LINK:
         return WithPlace(place, [&] { Link(node); });
       case CMARK_NODE_HTML_INLINE:
-        if (!IsComment(literal)) {
+        if (IsBreakTag(literal)) {
+          BreakTag();
+        } else if (!IsComment(literal)) {
           c_.diagnostics.Warning(place, "raw HTML is dropped: the book shows its text only");
         }
         return;
@@ -156,6 +175,12 @@
     }
   }
 
+  // A break tag forces a line break, but only after a character: at the start
+  // of a block there is no line for it to end.
+  void BreakTag() {
+    if (visible_ || !words_.empty()) break_ = true;
+  }
+
   // A word ends at a blank, but only once it has a character in it.
   void EndWordAtBlank() {
     if (visible_ && (space_ || break_)) {
